The tests for the window helpers leave much of the documented behaviour unchecked. The reading-order comparison is tried only on two windows at the same place, so one that always answers false would pass. Raising a window, the z-order after copying a rectangle, the screen position of nested windows and the bare text size have no case. Please cover these, together with the remaining edge accessors, searches starting at different parents, combined list filters, backward focus movement past a disabled field, and columns decided by the left edge. Existing checks must stay.

The weakest spot is the check on `WindowPosLess`. At present it compares `child` and `target` right after the rectangle has been copied from one to the other, and expects false in both directions. That is a necessary property of a sorting comparison, but a function that returns false for any pair satisfies it too. The header promises reading order of the screen rectangles, higher first and then further left, and none of that is pinned down.

Two example inputs show the difference. Under the present lines both windows have the rectangle (20, 30, 120, 80), so the answers are false and false. In the new case `topRight` starts at (200, 10) and `bottomLeft` at (0, 100). The comparison must then answer true for `topRight` against `bottomLeft`, although `topRight` lies further right, and false the other way round. An always-false function fails there at once.

The word "screen" in that promise needs a nested window. I place `nested` at (5, 5) inside a group whose top is at 150, so its screen top is 155 while its top in the parent is 5. The other windows start at 10 and 100. Compared in parent coordinates, `nested` would sort first; compared on the screen it must sort last. Sorting a shuffled list with `std::sort` checks the whole order in one expectation, and the only cost is including `<algorithm>`.

The same confusion of coordinate systems can hide in the measuring functions. The accessor test uses a direct child of `top`, and the popup sits at (0, 0), so parent and screen coordinates are equal there. A `GetClientRectScreen` that forgot the conversion would have to be tried on a deeper window to be caught. With a group at (50, 40) and an inner window at (5, 6, 25, 16), the normal rectangle stays (5, 6, 25, 16), the client rectangle is (0, 0, 20, 10) and the client rectangle on the screen is (55, 46, 75, 56).

I also move the group to (60, 70) and measure again. The inner window's own rectangle must not change, while its screen rectangle becomes (65, 76, 85, 86). This is a cheap second sample, and it ties the result to the parent's current position. I leave `GetWindowLeft` and its relatives out of the nested case, because the header states the parent-relative rule next to `GetWindowRectOf` and is less explicit for the single edges.

For those edges the existing child is enough. Its rectangle has four different values, 20, 30, 120 and 80, so an accessor that returns the wrong side cannot pass by chance. Today the bottom is checked as a single edge. Adding left, top, right and `GetWindowNormalTop` beside it completes the set without building another window. The header also documents -1 for a missing window, but I keep to live windows here, since how a null pointer and a dead window are told apart would have to be checked first.

Text measuring has a loose check: "Wide text" with a margin of 7 must be wider than 20. That check stays, but it would accept a margin counted twice. `GetWindowTextSize` gives the size without a margin, so I can relate the functions exactly: the width with margin 0 equals `cx`, and the width with margin 7 equals `cx + 7`. No pixel count of a particular font enters the test, which matters because the font available probably differs between machines.

Z-order is the next gap. `ResetWindowPos` should bring a window to the top without moving it, and `CopyWindowPlacementRect` should move and size the target while keeping its z-order. The first has no case, and the second is checked by its rectangle alone. Both need the current order of the children, so I give the fixture a small `ZOrder` member that asks `ListChildWindows` for the direct children without filters, hidden ones included. The header says that the list comes topmost first.

I considered walking the siblings with `GetWindow` instead. It would make the z-order checks independent of `ListChildWindows`, but it repeats a loop that the helper under test already offers. The list test also compares `ZOrder` with the creation order, which CWnd documents for new children. If `ListChildWindows` broke its order, that test would fail along with the z-order ones and point to the cause.

For raising, three children a, b, c start in that order. Raising c must give c, a, b, and raising a must then give a, c, b. The second step shows that the others keep their relative order rather than being rebuilt from creation order. Raising a once more covers a window that is already topmost. Finally the rectangles of a and c are compared with those they were created with, because "without moving it" is half of the promise.

The search and list tests need only a few more inputs on the trees they already build. `FindChildWindow` looks below the parent, so asking `top` for its own text "top" must give null, and searches from `inner` and `later` show that the start of the search is respected. Destroying `deeper` then makes `later` the answer for "Target". For lists, class and text are given together: "Edit" with "a" must give `edit` alone, since `label` shares merely the text and `hiddenEdit` merely the class.

The cyclic test skips the disabled b when moving forward, but backward it takes just the wrapping step from a to c. One more `FocusPrevCyclic` from c must reach a, because b is still disabled. Then I enable b and expect it as a stop in both directions, which shows that it was skipped for refusing and not for its place in the list. With a and c disabled and b focused, either call must return b. After that b has to be disabled again, so that the existing case in which nobody accepts still means what its comment says.

Column movement is defined in the header by the focused window's left edge. The new test uses a `shifted` window spanning 30 to 70, which overlaps the column spanning 10 to 50 but starts elsewhere. A function that tests for overlapping x ranges would stop there, whereas the documented one goes on to `second`. With a third field below, the test also shows that movement stops at each field instead of jumping to the end of the column. The list order and the heights agree, so the test does not depend on which of them decides what is next.

The top end of a column and a field alone in its column complete this: in both cases the focus must stay put. I leave out an empty field list and a call while no window has the focus, because setting up the latter depends on what the platform does with the focus when its window disappears. Everything here rests on documented behaviour or on checks that already hold, and the existing expectations keep their place, so a failure in the new cases points to a helper that departs from its description.

@@ -1,12 +1,14 @@
 /*
- * Tests the free functions that find, list, measure and focus windows, and those that set a lock
- * key, on small trees of real windows below one visible top window. Each test builds the children
- * it needs with MakeChild and mostly compares window pointers or the window that holds the focus.
+ * Tests the free functions that find, list, order, raise, measure and focus windows, and those
+ * that set a lock key, on small trees of real windows below one visible top window. Each test
+ * builds the children it needs with MakeChild and mostly compares window pointers, z-orders or the
+ * window that holds the focus.
  * Probe counts what reaches it, which tells a call that did nothing from one that ended in the
  * same state. Key counts are read only after RunUntilIdle has delivered the pending messages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "controls/draw/WindowHelpers.h"
@@ -56,6 +58,9 @@
   // top is destroyed only after TearDown, so the main window is cleared first and does not point
   // at a dead object.
   void TearDown() override { pm::SetMainWindow(nullptr); }
+  // The direct children of top, hidden ones included, topmost first. A new child goes to the
+  // bottom of its siblings, so until one is raised this is the order of creation.
+  std::vector<CWnd*> ZOrder() { return ListChildWindows(&top, nullptr, nullptr, false); }
   // Declared before top so that the harness exists before the window and outlives it.
   pm::UiHarness ui{400, 300};
   Probe top;
@@ -74,6 +79,14 @@
   EXPECT_EQ(FindChildWindow(&top, L"target"), nullptr);
   EXPECT_EQ(FindChildWindow(&top, L"Group"), &group);
   EXPECT_EQ(FindChildWindow(nullptr, L"Group"), nullptr);
+  // The search covers what lies below the given parent, not the parent itself or its siblings.
+  EXPECT_EQ(FindChildWindow(&top, L"top"), nullptr);
+  EXPECT_EQ(FindChildWindow(&inner, L"Target"), &deeper);
+  EXPECT_EQ(FindChildWindow(&inner, L"Group"), nullptr);
+  EXPECT_EQ(FindChildWindow(&later, L"Target"), nullptr);
+  // With the deep match gone, the search goes on to the one higher in the tree.
+  deeper.DestroyWindow();
+  EXPECT_EQ(FindChildWindow(&top, L"Target"), &later);
 }
 
 TEST_F(WindowHelpers, ListChildWindowsFiltersByClassTextAndVisibility) {
@@ -91,6 +104,13 @@
   EXPECT_EQ(ListChildWindows(&top, L"Edit", nullptr, true), (std::vector<CWnd*>{&edit}));
   EXPECT_EQ(ListChildWindows(&top, nullptr, L"a", false), (std::vector<CWnd*>{&edit, &label}));
   EXPECT_EQ(ListChildWindows(&top, L"edit", nullptr, false).size(), 0u);
+  // Two filters must both match: label shares only the text with edit, hiddenEdit only the class.
+  EXPECT_EQ(ListChildWindows(&top, L"Edit", L"a", false), (std::vector<CWnd*>{&edit}));
+  EXPECT_EQ(ListChildWindows(&top, L"Edit", L"b", true).size(), 0u);
+  // Without class and text only the visibility decides.
+  EXPECT_EQ(ZOrder(), (std::vector<CWnd*>{&edit, &hiddenEdit, &label}));
+  EXPECT_EQ(ListChildWindows(&top, nullptr, nullptr, true), (std::vector<CWnd*>{&edit, &label}));
+  EXPECT_EQ(ListChildWindows(&label, L"Edit", L"a", false), (std::vector<CWnd*>{&grandChildEdit}));
 
   EXPECT_TRUE(IsEditWindow(edit));
   EXPECT_FALSE(IsEditWindow(label));
@@ -108,6 +128,10 @@
   EXPECT_EQ(GetWindowRectOf(&child), CRect(20, 30, 120, 80));
   EXPECT_EQ(GetWindowTopLeft(&child), CPoint(20, 30));
   EXPECT_EQ(GetWindowBottom(&child), 80);
+  EXPECT_EQ(GetWindowLeft(&child), 20);
+  EXPECT_EQ(GetWindowTop(&child), 30);
+  EXPECT_EQ(GetWindowRight(&child), 120);
+  EXPECT_EQ(GetWindowNormalTop(&child), 30);
   EXPECT_EQ(GetClientWidth(&child), 100);
   EXPECT_EQ(GetClientHeight(&child), 50);
   EXPECT_EQ(GetWindowTextWidth(&child, 7), 7);  // empty text: the margin
@@ -115,11 +139,18 @@
   child.SetWindowText(L"Wide text");
   EXPECT_GT(GetWindowTextWidth(&child, 7), 20);
   EXPECT_EQ(GetWindowTextOf(&child), L"Wide text");
+  // GetWindowTextSize gives the text without a margin; the width adds the margin exactly once.
+  const CSize textSize = GetWindowTextSize(&child);
+  EXPECT_GT(textSize.cy, 0);
+  EXPECT_EQ(GetWindowTextWidth(&child, 0), textSize.cx);
+  EXPECT_EQ(GetWindowTextWidth(&child, 7), textSize.cx + 7);
 
   Probe target;
   ASSERT_TRUE(target.MakeChild(&top, CRect(0, 0, 5, 5), L""));
   CopyWindowPlacementRect(&child, &target);
   EXPECT_EQ(GetWindowRectOf(&target), CRect(20, 30, 120, 80));
+  // Only the rectangle is copied: target now covers the same area but stays below child.
+  EXPECT_EQ(ZOrder(), (std::vector<CWnd*>{&child, &target}));
   // Equal positions are less in neither direction, as a comparison used for sorting must have it.
   EXPECT_TRUE(WindowPosLess(&child, &target) == false && WindowPosLess(&target, &child) == false);
 
@@ -127,6 +158,55 @@
   child.DestroyWindow();
   EXPECT_EQ(GetWindowRectOf(&child), CRect());
   EXPECT_EQ(GetWindowTextOf(&child), L"");
+}
+
+TEST_F(WindowHelpers, NestedWindowIsMeasuredInParentAndScreenCoordinates) {
+  Probe group, inner;
+  ASSERT_TRUE(group.MakeChild(&top, CRect(50, 40, 250, 140), L"group"));
+  ASSERT_TRUE(inner.MakeChild(&group, CRect(5, 6, 25, 16), L"inner"));
+  // group is not at the screen's origin, so the two kinds of coordinates differ for inner.
+  EXPECT_EQ(GetWindowRectOf(&inner), CRect(5, 6, 25, 16));
+  EXPECT_EQ(GetClientRectOf(&inner), CRect(0, 0, 20, 10));
+  EXPECT_EQ(GetClientRectScreen(&inner), CRect(55, 46, 75, 56));
+  // Moving the parent carries inner along on the screen and leaves its own rectangle alone.
+  group.MoveWindow(60, 70, 200, 100);
+  EXPECT_EQ(GetWindowRectOf(&inner), CRect(5, 6, 25, 16));
+  EXPECT_EQ(GetClientRectScreen(&inner), CRect(65, 76, 85, 86));
+}
+
+TEST_F(WindowHelpers, WindowPosLessSortsInReadingOrderOnTheScreen) {
+  Probe bottomLeft, topRight, topLeft, group, nested;
+  ASSERT_TRUE(bottomLeft.MakeChild(&top, CRect(0, 100, 50, 120), L"bl"));
+  ASSERT_TRUE(topRight.MakeChild(&top, CRect(200, 10, 250, 30), L"tr"));
+  ASSERT_TRUE(topLeft.MakeChild(&top, CRect(100, 10, 150, 30), L"tl"));
+  ASSERT_TRUE(group.MakeChild(&top, CRect(0, 150, 200, 250), L"g"));
+  // Its top is 5 in group but 155 on the screen, so parent coordinates would sort it first.
+  ASSERT_TRUE(nested.MakeChild(&group, CRect(5, 5, 25, 15), L"n"));
+
+  // The height decides before the left edge does.
+  EXPECT_TRUE(WindowPosLess(&topRight, &bottomLeft));
+  EXPECT_FALSE(WindowPosLess(&bottomLeft, &topRight));
+  EXPECT_TRUE(WindowPosLess(&topLeft, &topRight));
+  EXPECT_FALSE(WindowPosLess(&topRight, &topLeft));
+
+  std::vector<CWnd*> windows{&nested, &bottomLeft, &topRight, &topLeft};
+  std::sort(windows.begin(), windows.end(), WindowPosLess);
+  EXPECT_EQ(windows, (std::vector<CWnd*>{&topLeft, &topRight, &bottomLeft, &nested}));
+}
+
+TEST_F(WindowHelpers, ResetWindowPosRaisesWithoutMoving) {
+  Probe a, b, c;
+  ASSERT_TRUE(a.MakeChild(&top, CRect(0, 0, 50, 50), L"a"));
+  ASSERT_TRUE(b.MakeChild(&top, CRect(10, 10, 60, 60), L"b"));
+  ASSERT_TRUE(c.MakeChild(&top, CRect(20, 20, 70, 70), L"c"));
+  ResetWindowPos(&c);
+  EXPECT_EQ(ZOrder(), (std::vector<CWnd*>{&c, &a, &b}));
+  ResetWindowPos(&a);
+  EXPECT_EQ(ZOrder(), (std::vector<CWnd*>{&a, &c, &b}));
+  ResetWindowPos(&a);  // already topmost
+  EXPECT_EQ(ZOrder(), (std::vector<CWnd*>{&a, &c, &b}));
+  EXPECT_EQ(GetWindowRectOf(&a), CRect(0, 0, 50, 50));
+  EXPECT_EQ(GetWindowRectOf(&c), CRect(20, 20, 70, 70));
 }
 
 TEST_F(WindowHelpers, CyclicFocusWrapsSkipsRefusersAndStopsAfterOnePass) {
@@ -141,6 +221,20 @@
   EXPECT_EQ(FocusNextCyclic(form), &c);  // b refuses
   EXPECT_EQ(FocusNextCyclic(form), &a);  // wraps
   EXPECT_EQ(FocusPrevCyclic(form), &c);
+  EXPECT_EQ(FocusPrevCyclic(form), &a);  // b refuses in this direction too
+
+  // Once b accepts, it is a stop in both directions.
+  b.EnableWindow(TRUE);
+  EXPECT_EQ(FocusNextCyclic(form), &b);
+  EXPECT_EQ(FocusNextCyclic(form), &c);
+  EXPECT_EQ(FocusPrevCyclic(form), &b);
+
+  // Nobody but the focus window itself accepts: the focus stays in the list where it is.
+  a.EnableWindow(FALSE);
+  c.EnableWindow(FALSE);
+  EXPECT_EQ(FocusNextCyclic(form), &b);
+  EXPECT_EQ(FocusPrevCyclic(form), &b);
+  b.EnableWindow(FALSE);
 
   // Focus outside the list and nobody of the list accepts: one pass, focus stays.
   a.EnableWindow(FALSE);
@@ -151,6 +245,35 @@
   EXPECT_EQ(FocusNextCyclic(form), &top);
   EXPECT_EQ(FocusPrevCyclic(form), &top);
 
+}
+
+TEST_F(WindowHelpers, ColumnFocusStopsAtEachFieldWithTheSameLeftEdge) {
+  Probe first, shifted, second, third;
+  ASSERT_TRUE(first.MakeChild(&top, CRect(10, 0, 50, 10), L"1"));
+  // Overlaps the others in x but starts at 30 instead of 10, so it belongs to another column.
+  ASSERT_TRUE(shifted.MakeChild(&top, CRect(30, 20, 70, 30), L"s"));
+  ASSERT_TRUE(second.MakeChild(&top, CRect(10, 40, 50, 50), L"2"));
+  ASSERT_TRUE(third.MakeChild(&top, CRect(10, 60, 50, 70), L"3"));
+  const std::vector<CWnd*> form{&first, &shifted, &second, &third};
+  first.SetFocus();
+  FocusNextBelow(form);
+  EXPECT_EQ(CWnd::GetFocus(), &second);
+  FocusNextBelow(form);
+  EXPECT_EQ(CWnd::GetFocus(), &third);
+  FocusPrevAbove(form);
+  EXPECT_EQ(CWnd::GetFocus(), &second);
+  FocusPrevAbove(form);
+  EXPECT_EQ(CWnd::GetFocus(), &first);
+  // first is the highest of its column: no wrap to third.
+  FocusPrevAbove(form);
+  EXPECT_EQ(CWnd::GetFocus(), &first);
+
+  // shifted is alone in its column, so it keeps the focus in both directions.
+  shifted.SetFocus();
+  FocusNextBelow(form);
+  EXPECT_EQ(CWnd::GetFocus(), &shifted);
+  FocusPrevAbove(form);
+  EXPECT_EQ(CWnd::GetFocus(), &shifted);
 }
 
 TEST_F(WindowHelpers, ColumnFocusAndForcedFocus) {
